The tests for our errors check the value-error flag and the kind name, but not what a broader handler catches. If `TimeoutError` stopped being a `ConnectionError`, they would still pass, although callers that catch the wider class would break. Several declared kinds also have no row in the table: `LookupError`, `ConnectionError`, `IoError`, `EndOfInput`, `RuntimePaused` and plain `Error`. Please cover those kinds. Also pin which broader handlers catch the derived errors and which unrelated ones do not, and check that a handler for the base class still gets the specific kind and the throw site.

The table of cases pairs each way of raising an error with a value-error flag and a kind name. The `TimeoutError` row, for instance, expects `false` and `"TimeoutError"`. Both columns describe the exception itself. Apart from whether it is a `ValueError`, neither says anything about the class it derives from, which is what decides where a `catch` clause picks it up.

That matters because the classes in `support/errors.hpp` are named after what the caller should do, and some of them are layered on purpose: `TimeoutError` derives from `ConnectionError`, `KeyError` and `IndexError` from `LookupError`, and `ContractLogicError` from `ValueError`. Suppose somebody redeclares `TimeoutError` directly on `Error`. The name is still `"TimeoutError"` and it is still no value error, so its row passes, yet a handler written for connection trouble would silently stop catching time-outs.

The second gap is simpler. `LookupError`, `ConnectionError`, `IoError`, `EndOfInput`, `RuntimePaused` and plain `Error` are all declared, but nothing in the table raises them. They fit the existing row format exactly, so I add them as rows next to `TimeoutError`. All six expect `false`, because none of them is a `ValueError`. `Error` itself expects the name `"Error"`, which its own `kind()` returns.

For the handlers I considered another column in the table, but a class to catch is a type and not a value, so each row would need a second function object. Compile-time checks with `std::is_base_of` would be shorter, but they would say nothing about the name a handler sees. Instead I use a small template, `kind_seen_by`, which throws a copy of the given error, catches it as `Handler` and returns `support::error_kind` of what it caught. If that handler lets the error pass, a fallback for `std::exception` returns `"not caught"`. One string then answers both whether the handler matched and whether the specific name survived a broader reference.

Two examples show the difference. For `support::TimeoutError`, the present row compares `false` and `"TimeoutError"` and would give the same verdict whether its base is `ConnectionError` or plain `Error`. With the new check, a handler for `support::ConnectionError` must yield `"TimeoutError"`, and the redeclaration above would turn that into `"not caught"` and fail. For `support::KeyError`, a handler for `support::LookupError` yields `"KeyError"`, while a handler for `support::ValueError` yields `"not caught"`.

The negative cases are as useful as the positive ones, since a base that is too wide is also a mistake. `HttpError` must not reach a `ConnectionError` handler: a reply with a failing status means that the peer did answer. `RuntimePaused` must not be taken for a `RuntimeError` despite the similar name, because it only asks to skip a pass of the loop. `IndexError` is not a `KeyError`, although the two share `LookupError` as their base.

One edge case deserves its own check. The table expects `"LookupError"` for the exception from `std::vector<int>().at(0)`, which is a `std::out_of_range`. That is only a readable name: the object is still a standard exception, so a handler for `support::LookupError` does not catch it. A reader could easily assume otherwise, so I pin `"not caught"` for a `std::out_of_range` and explain it in a comment.

The trace needs the same treatment. The existing trace check, whose last expectation looks for `raise_from_named_function`, goes through `trace_text`. A caller that catches `support::Error` can also ask for `kind()` and `frames()` directly, so I add a test that raises through the same out-of-line function and catches the base class. It expects `"ValueError"` as the kind, the function's name in the frames, and a trace text that begins with `"ValueError: no such hero\n"`. It also expects the message to be absent from `frames()`, which is meant to hold only the stack lines.

I avoid expectations that the interface does not promise. The number of frames, their line numbers and the exact layout below the first line probably vary with compiler and build flags, so the test only searches for the function name. Beyond the tests, the opening comment has to mention handlers, because it lists what is checked. I also include `<exception>`, since the template names `std::exception` in its fallback. No library code needs to change, as the declared hierarchy already behaves this way.

@@ -1,13 +1,14 @@
 /*
  * Checks how exceptions are sorted and described: whether one counts as a value error, which kind
- * name it gets, and what its trace text holds. The library's own classes are mixed with standard
- * and JSON ones, which must be mapped to the same set of names.
+ * name it gets, which broader handlers catch it, and what its trace text holds. The library's own
+ * classes are mixed with standard and JSON ones, which must be mapped to the same set of names.
  */
 #include "support/errors.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
       {[] { throw support::RuntimeError("Failed to ensure"); }, false, "RuntimeError"},
       {[] { throw support::HttpError(429, "Too Many Requests"); }, false, "HttpError"},
       {[] { throw support::TimeoutError("timed out"); }, false, "TimeoutError"},
+      {[] { throw support::ConnectionError("connection reset"); }, false, "ConnectionError"},
+      {[] { throw support::LookupError("nothing found"); }, false, "LookupError"},
+      {[] { throw support::IoError("cannot read"); }, false, "IoError"},
+      {[] { throw support::EndOfInput("input closed"); }, false, "EndOfInput"},
+      {[] { throw support::RuntimePaused("paused"); }, false, "RuntimePaused"},
+      {[] { throw support::Error("unsorted"); }, false, "Error"},
       {[] { throw std::logic_error("bug"); }, false, "Exception"},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,37 @@
   EXPECT_EQ(support::HttpError(429, "slow down").status(), 429);
 }
 
+// The kind name that a handler for Handler sees when the error is thrown, or "not caught" when
+// that handler lets it pass.
+template <typename Handler, typename Thrown>
+std::string kind_seen_by(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (const Handler& caught) {
+    return support::error_kind(caught);
+  } catch (const std::exception&) {
+    return "not caught";
+  }
+}
+
+// Callers choose what to handle by the class they catch, so the bases matter as much as the names.
+// The name must stay the specific one however broad the handler is.
+TEST(Errors, BroaderHandlersCatchTheirOwnKindsOnly) {
+  EXPECT_EQ(kind_seen_by<support::ValueError>(support::ContractLogicError("x")),
+            "ContractLogicError");
+  EXPECT_EQ(kind_seen_by<support::LookupError>(support::KeyError("x")), "KeyError");
+  EXPECT_EQ(kind_seen_by<support::LookupError>(support::IndexError("x")), "IndexError");
+  EXPECT_EQ(kind_seen_by<support::ConnectionError>(support::TimeoutError("x")), "TimeoutError");
+  EXPECT_EQ(kind_seen_by<support::Error>(support::HttpError(500, "x")), "HttpError");
+
+  EXPECT_EQ(kind_seen_by<support::ValueError>(support::KeyError("x")), "not caught");
+  EXPECT_EQ(kind_seen_by<support::KeyError>(support::IndexError("x")), "not caught");
+  EXPECT_EQ(kind_seen_by<support::ConnectionError>(support::HttpError(500, "x")), "not caught");
+  EXPECT_EQ(kind_seen_by<support::RuntimeError>(support::RuntimePaused("x")), "not caught");
+  // A standard exception only borrows the name LookupError; it is not of that class.
+  EXPECT_EQ(kind_seen_by<support::LookupError>(std::out_of_range("x")), "not caught");
+}
+
 // Kept out of line so that it has a stack frame of its own; inlined into the test, its name could
 // be absent from the trace.
 [[noreturn]] __attribute__((noinline)) void raise_from_named_function() {
@@ -81,6 +119,19 @@
   }
 }
 
+// A handler for the base class still reaches the specific kind and the place of the throw.
+TEST(Errors, BaseHandlerSeesKindAndFrames) {
+  try {
+    raise_from_named_function();
+  } catch (const support::Error& error) {
+    const auto frames = error.frames();
+    EXPECT_EQ(error.kind(), "ValueError");
+    EXPECT_NE(frames.find("raise_from_named_function"), std::string::npos) << frames;
+    EXPECT_EQ(frames.find("no such hero"), std::string::npos) << frames;
+    EXPECT_EQ(support::trace_text(error).rfind("ValueError: no such hero\n", 0), 0u);
+  }
+}
+
 // A standard exception carries no record of where it was thrown, so the text is one line with no
 // stack below it.
 TEST(Errors, LibraryErrorsGiveKindAndMessageOnly) {
